Several page geometry tests in the page tree suite pass without checking what they claim. The A4 test succeeds even if the tree yields no pages. The matrix test would accept a 270 degree page turned like a 90 degree one, and it ignores the turned size. The box tests compare only some edges, and the collection limit test reads only the larger width. Please make these tests pin the page count, whole crop boxes, agreement of media and crop box, where the crop box corners land, and both maxima, so wrong geometry fails.

I start from the test for pages without any box, because its flaw is the plainest. It loops directly over the result of Pages() and puts both of its expectations inside the loop body. If the walk gives an empty vector, the body does not run and the test passes. The two kids written there are the point of the test, so it has to insist on two pages before it measures anything.

The matrix test has a subtler hole. For the pages with Rotate 180 and 270 it transforms the crop box as a rectangle and then looks only at x0 and y0. The comment above that loop promises that the corners land on (0, 0) and the turned size, yet x1 and y1 are not compared. A matrix that moved the box to the origin with the wrong extent would go through.

Checking the far edges as well would still not be enough. Take the 270 degree page with media box [100 50 300 450], which is 200 wide and 400 high. The right matrix sends the lower left corner (100, 50) to (400, 0) and the upper right corner (300, 450) to (0, 200). A matrix that turned the page by 90 degrees instead would send the same corners to (0, 200) and (400, 0).

Both of those matrices give the transformed rectangle 0, 0, 400, 200. The present checks see x0 = 0 and y0 = 0 in both cases, so they accept a page shown upside down. Only individual points tell a quarter turn from its opposite. With the corners pinned, the wrong matrix fails at once, because x is 0 where 400 is expected and y is 200 where 0 is expected.

So I want the matrix test to state, for each page, where the lower left and the upper right corner of the crop box go. The existing 90 degree case already does this with TransformXY: (0, 0) goes to (0, 612) and (612, 792) goes to (792, 0). That fixes the direction of the turn, and the values for the other rotations follow from the same direction. I keep that case with its numbers and give the other pages the same treatment.

Two corners are sufficient here because the boxes I use are not square and the matrix neither scales nor skews. On each axis, one of the two mapped corners has coordinate 0 and the other has the turned side. The turned size is therefore the sum of the two coordinates, so the test can derive it without another column of numbers that could disagree with the first ones. I compare that size with the transformed rectangle and also with GetSize, which the page header describes as the crop box after the page matrix.

The test is named after the crop box, yet its pages have only a media box, so the two boxes coincide in it. A matrix built from the media box would pass. I add pages with CropBox [150 100 250 350] inside [100 50 300 450], once unrotated and once with Rotate 270. Unrotated, (150, 100) must go to (0, 0) and (250, 350) to (100, 250). Turned by 270, the same corners go to (250, 0) and (0, 100). An unrotated page whose box does not start at 0 joins them, because plain translation is not covered by this test today.

The inheritance test compares selected edges. For the page with CropBox [30 30 20 20], whose comment says that the inverted box is kept, it looks at x0 and x1 and leaves both y edges alone. For the page that inherits its media box it looks at x1 and y1 but not at the origin. Only the third page has its object number checked. I replace these single comparisons with a table of object numbers and four edges per page. Every value compared now stays in the table, so nothing is loosened.

The expected edges follow from what that test already asserts. The clipped page has 0, 20, 600, 300 today and keeps those four numbers. The first page gets 0, 0, 600, 800, and the page under the inner node gets 0, 0, 100, 200. The inverted box is 30, 30, 20, 20. Its y edges are written with the same numbers as its x edges, and I expect the loader to treat both axes alike.

In the test for boxes that enclose nothing, the last check says that the media box is the one shown but compares only the widths of the two boxes. A media box with the right width and a wrong height or origin would satisfy it. Comparing all four edges states what the comment means. That implies the old width comparison, so no check is lost.

The cases around that check begin at 0, 0, which would leave the origin comparison weak. I add two cases with media box [100 50 300 450]. One has CropBox [0 0 0 0], which is empty as written, and the other has CropBox [0 0 100 50], which only touches the media box at a corner and is empty after clipping. Both must fall back to the media box, so both measure 20000 by 40000 hundredths. They mirror existing kinds of case, such as the crop box [600 800 1000 1000] that touches a 600 by 800 media box, so they ask for no new behaviour.

The collection limit test fills a pair of maxima and reads only the first, 59528. That is the A4 width in hundredths of a point, and the second maximum has to be the A4 height, 84189. Both numbers also belong in the A4 test, next to the fixed point values it checks. 0x94d1a3000 divided by 2 to the 26th is about 595.28 and 0xd278f2000 is about 841.89, so the two forms agree.

For the repeated comparisons I prefer two small functions in the anonymous namespace, one for the four edges of a box and one for a mapped point, both taking whole points and multiplying by kOne. An equality operator on CKLRect would be shorter to use, but a failure would not say which edge is wrong, and I would have to check whether the type has one. Since a failure inside a shared function reports that function's line, each loop sets SCOPED_TRACE with the page or the case it is on.

I considered making Pages() itself fail on an empty result, which would cover the vacuous loop in one place. However, a test may legitimately want an empty tree, and the neighbouring tests already assert the size they expect, so I follow that habit. All of this is confined to the tests. The numbers come from exact integer boxes and unit matrices, so exact comparison is right and no tolerance is needed.

@@ -18,6 +18,22 @@
 namespace {
 
 using kltest::kOne;
+
+// All four edges of a box against {x0, y0, x1, y1} in points.
+void ExpectBox(const CKLRect& box, const int32_t (&want)[4]) {
+  EXPECT_EQ(static_cast<int64_t>(box.x0), want[0] * kOne);
+  EXPECT_EQ(static_cast<int64_t>(box.y0), want[1] * kOne);
+  EXPECT_EQ(static_cast<int64_t>(box.x1), want[2] * kOne);
+  EXPECT_EQ(static_cast<int64_t>(box.y1), want[3] * kOne);
+}
+
+// Where the page matrix takes the point (x, y), all in points.
+void ExpectMapped(CPDFPage* page, int32_t x, int32_t y, const int32_t (&want)[2]) {
+  CKLFixed px = x * kOne, py = y * kOne;
+  page->matrix.TransformXY(px, py);
+  EXPECT_EQ(static_cast<int64_t>(px), want[0] * kOne);
+  EXPECT_EQ(static_cast<int64_t>(py), want[1] * kOne);
+}
 
 class PageTreeTest : public ::testing::Test {
  protected:
@@ -235,17 +251,20 @@
   const std::vector<CPDFPage*> pages = Pages();
   ASSERT_EQ(pages.size(), 4u);
 
-  EXPECT_EQ(pages[0]->cropBox.x1, 600 * kOne);
-  EXPECT_EQ(pages[0]->cropBox.y1, 800 * kOne);
-  EXPECT_EQ(pages[1]->cropBox.x0, 0);
-  EXPECT_EQ(pages[1]->cropBox.y0, 20 * kOne);
-  EXPECT_EQ(pages[1]->cropBox.x1, 600 * kOne);
-  EXPECT_EQ(pages[1]->cropBox.y1, 300 * kOne);
-  EXPECT_EQ(pages[2]->objNum, 6);
-  EXPECT_EQ(pages[2]->cropBox.x1, 100 * kOne);
-  EXPECT_EQ(pages[2]->cropBox.y1, 200 * kOne);
-  EXPECT_EQ(pages[3]->cropBox.x0, 30 * kOne);
-  EXPECT_EQ(pages[3]->cropBox.x1, 20 * kOne);
+  const struct {
+    int32_t objNum;
+    int32_t crop[4];
+  } want[] = {
+      {2, {0, 0, 600, 800}},
+      {3, {0, 20, 600, 300}},
+      {6, {0, 0, 100, 200}},
+      {5, {30, 30, 20, 20}},  // as written, inverted both ways
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(want[i].objNum));
+    EXPECT_EQ(pages[i]->objNum, want[i].objNum);
+    ExpectBox(pages[i]->cropBox, want[i].crop);
+  }
 }
 
 TEST_F(PageTreeTest, PageWithoutAnyBoxIsA4) {
@@ -253,7 +272,14 @@
   Put(2, "<< /Type /Page >>");
   Put(3, "<< /Type /Page /CropBox [0 0 100 100] >>");  // clipped to no media box: empty
   ASSERT_EQ(LoadRoot(), 1);
-  for (CPDFPage* page : Pages()) {
+  const std::vector<CPDFPage*> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (CPDFPage* page : pages) {
+    SCOPED_TRACE("object " + std::to_string(page->objNum));
+    int32_t w100, h100;
+    page->GetSize100(w100, h100);
+    EXPECT_EQ(w100, 59528);
+    EXPECT_EQ(h100, 84189);
     CKLFixed w, h;
     page->GetSize(w, h);
     EXPECT_EQ(static_cast<int64_t>(w), 0x94d1a3000);
@@ -277,6 +303,9 @@
       {"/MediaBox [0 0 600 800] /CropBox [600 800 1000 1000]", 60000, 80000},
       {"/MediaBox [0 0 600 800] /CropBox [700 900 1000 1000]", 60000, 80000},
       {"/MediaBox [0 0 300 400] /CropBox /None", 30000, 40000},
+      // A media box away from the origin is taken with its origin.
+      {"/MediaBox [100 50 300 450] /CropBox [0 0 0 0]", 20000, 40000},
+      {"/MediaBox [100 50 300 450] /CropBox [0 0 100 50]", 20000, 40000},
   };
   std::string kids;
   int32_t num = 2;
@@ -294,8 +323,13 @@
     pages[i]->GetSize100(w, h);
     EXPECT_EQ(w, cases[i].width);
     EXPECT_EQ(h, cases[i].height);
-    // The media box is the one shown, so what reports it agrees with the size.
-    EXPECT_EQ(pages[i]->mediaBox.x1 - pages[i]->mediaBox.x0, pages[i]->cropBox.x1 - pages[i]->cropBox.x0);
+    // The media box is the one shown, so the two boxes agree in every edge.
+    const CKLRect& media = pages[i]->mediaBox;
+    const CKLRect& crop = pages[i]->cropBox;
+    EXPECT_EQ(static_cast<int64_t>(media.x0), static_cast<int64_t>(crop.x0));
+    EXPECT_EQ(static_cast<int64_t>(media.y0), static_cast<int64_t>(crop.y0));
+    EXPECT_EQ(static_cast<int64_t>(media.x1), static_cast<int64_t>(crop.x1));
+    EXPECT_EQ(static_cast<int64_t>(media.y1), static_cast<int64_t>(crop.y1));
   }
 }
 
@@ -339,29 +373,50 @@
 }
 
 TEST_F(PageTreeTest, PageMatrixMapsTheCropBoxToTheOrigin) {
-  Put(1, "<< /Type /Pages /Kids [2 0 R 3 0 R 4 0 R] >>");
-  Put(2, "<< /Type /Page /MediaBox [0 0 612 792] /Rotate 90 >>");
-  Put(3, "<< /Type /Page /MediaBox [100 50 300 450] /Rotate 180 >>");
-  Put(4, "<< /Type /Page /MediaBox [100 50 300 450] /Rotate 270 >>");
-  ASSERT_EQ(LoadRoot(), 1);
-  const std::vector<CPDFPage*> pages = Pages();
-  ASSERT_EQ(pages.size(), 3u);
-
-  CKLFixed x = 0, y = 0;
-  pages[0]->matrix.TransformXY(x, y);
-  EXPECT_EQ(static_cast<int64_t>(x), 0);
-  EXPECT_EQ(static_cast<int64_t>(y), 612 * kOne);
-  x = 612 * kOne, y = 792 * kOne;
-  pages[0]->matrix.TransformXY(x, y);
-  EXPECT_EQ(static_cast<int64_t>(x), 792 * kOne);
-  EXPECT_EQ(static_cast<int64_t>(y), 0);
-
-  // Rotated pages: the crop box's corners land on (0, 0) and the turned size.
-  for (int i = 1; i < 3; ++i) {
+  // Where the lower left and the upper right corner of the crop box go, in points. The corners
+  // tell a quarter turn from the opposite one; the transformed box is the same for both.
+  const struct {
+    const char* entries;
+    int32_t crop[4];
+    int32_t lowerLeft[2];
+    int32_t upperRight[2];
+  } cases[] = {
+      {"/MediaBox [0 0 612 792] /Rotate 90", {0, 0, 612, 792}, {0, 612}, {792, 0}},
+      {"/MediaBox [100 50 300 450]", {100, 50, 300, 450}, {0, 0}, {200, 400}},
+      {"/MediaBox [100 50 300 450] /Rotate 90", {100, 50, 300, 450}, {0, 200}, {400, 0}},
+      {"/MediaBox [100 50 300 450] /Rotate 180", {100, 50, 300, 450}, {200, 400}, {0, 0}},
+      {"/MediaBox [100 50 300 450] /Rotate 270", {100, 50, 300, 450}, {400, 0}, {0, 200}},
+      // The crop box counts, not the media box around it.
+      {"/MediaBox [100 50 300 450] /CropBox [150 100 250 350]", {150, 100, 250, 350}, {0, 0}, {100, 250}},
+      {"/MediaBox [100 50 300 450] /CropBox [150 100 250 350] /Rotate 270",
+       {150, 100, 250, 350}, {250, 0}, {0, 100}},
+  };
+  std::string kids;
+  int32_t num = 2;
+  for (const auto& c : cases) {
+    Put(num, std::string("<< /Type /Page ") + c.entries + " >>");
+    kids += std::to_string(num++) + " 0 R ";
+  }
+  Put(1, "<< /Type /Pages /Kids [" + kids + "] >>");
+  ASSERT_EQ(LoadRoot(), 1);
+  const std::vector<CPDFPage*> pages = Pages();
+  ASSERT_EQ(pages.size(), std::size(cases));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.entries);
+    ExpectBox(pages[i]->cropBox, c.crop);
+    ExpectMapped(pages[i], c.crop[0], c.crop[1], c.lowerLeft);
+    ExpectMapped(pages[i], c.crop[2], c.crop[3], c.upperRight);
+
+    // On each axis one corner lies at 0 and the other at the turned size.
+    const int32_t turned[4] = {0, 0, c.lowerLeft[0] + c.upperRight[0], c.lowerLeft[1] + c.upperRight[1]};
     CKLRect box = pages[i]->cropBox;
     pages[i]->matrix.TransformRect(box);
-    EXPECT_EQ(static_cast<int64_t>(box.x0), 0);
-    EXPECT_EQ(static_cast<int64_t>(box.y0), 0);
+    ExpectBox(box, turned);
+    CKLFixed w, h;
+    pages[i]->GetSize(w, h);
+    EXPECT_EQ(static_cast<int64_t>(w), turned[2] * kOne);
+    EXPECT_EQ(static_cast<int64_t>(h), turned[3] * kOne);
   }
 }
 
@@ -477,6 +532,7 @@
   EXPECT_EQ(root.GetPageSizes(&list, 0, maxima, nullptr), 2);
   EXPECT_EQ(list.entries[1].objNum, 3);
   EXPECT_EQ(maxima[0], 59528);
+  EXPECT_EQ(maxima[1], 84189);
   KLFreePageList(&list);
 }
 
